ReadBackBuffer cannot read a multisampled back buffer on Windows. When the device is created with a MultiSampleType other than none, the call fails even though the size and format match, so tools and tests get no picture from an antialiased device. It should return the resolved RGBA8 pixels in that case, with the same size and format requirements as now. Reading a back buffer without multisampling must give the same results as today, and a failure while resolving must come back as the failing HRESULT.

ReadBackBuffer takes the device's render target, creates a system-memory surface of the same size and format, and calls GetRenderTargetData to fill it. Direct3D 9 does not accept a multisampled source for GetRenderTargetData and answers D3DERR_INVALIDCALL. The code before the copy never looks at desc.MultiSampleType, so an antialiased target gets as far as that call and fails there. The caller sees a general failure that says nothing about sampling. PresentParameters is the platform's own D3DPRESENT_PARAMETERS on Windows, so any tool can ask for such a device simply by filling in MultiSampleType.

The missing step is a resolve, in which the samples of each pixel are combined into one. In Direct3D 9, StretchRect does this when the source is multisampled and the destination is a render target that is not. I create that destination with CreateRenderTarget, using the size and format from desc, D3DMULTISAMPLE_NONE and quality 0, and I pass D3DTEXF_NONE because source and destination are the same size. The rest of the read-back can then work on the resolved surface as it does on an ordinary target.

I considered making the resolved surface lockable and reading it directly, which would avoid the system-memory copy. That would create a second way to reach the pixels, used only for antialiased devices, while the existing route already works for any single-sampled target. GetFrontBufferData is no better, because it reads what has been presented to the screen and not what has just been drawn. Resolving first and then following the existing route is the smallest addition, and both kinds of device share the same copy.

Ownership of the surfaces needs care. The helper receives the address of target. On success it releases the multisampled surface and stores the resolved one in its place, so the caller still holds exactly one reference through target, and the release that probably ends the function needs no change. If CreateRenderTarget fails, target is untouched. If StretchRect fails, the helper releases the new surface and again leaves target alone. In both failures CreateOffscreenPlainSurface must be skipped, because its result would otherwise overwrite the error, so that call now depends on SUCCEEDED(result). copy then stays null, and the later steps are already guarded by the same check.

Take a 1024 x 768 D3DFMT_X8R8G8B8 target with D3DMULTISAMPLE_4_SAMPLES, read with width 1024 and height 768. At present the system-memory surface is created, GetRenderTargetData returns D3DERR_INVALIDCALL and LockRect is never reached. With the resolve, target becomes a single-sampled 1024 x 768 surface of the same format, GetRenderTargetData accepts it and the lock follows. With D3DMULTISAMPLE_NONE the helper returns D3D_OK at once, without creating a surface, so the platform calls are the same as today. D3DMULTISAMPLE_NONMASKABLE also differs from none, so it is resolved too.

A test on a real device should clear a multisampled back buffer to one colour and expect that colour in every pixel, since averaging equal samples changes nothing. A second case with a slanted edge can check that blended values appear along it, but it should not fix exact numbers, because sample positions depend on the driver. The same clear without multisampling guards the existing path. The comment at the top of the file speaks of four steps in one call, so it has to mention the resolve as well.

@@ -1,6 +1,6 @@
 // The graphics-seam functions that are more than a rename: the program's mesh loader has no
 // adjacency or effect-instance outputs and counts materials in a uint32_t; the back buffer's
-// read-back is the platform's four steps in one call.
+// read-back is the platform's four steps in one call, after a resolve when it is multisampled.
 #include "render/gfx/gfx.hpp"
 
 namespace gfx {
@@ -15,8 +15,32 @@
   return result;
 }
 
+namespace {
+
+// Replaces a multisampled *surface by a single-sampled render target of the same size and format
+// that holds its resolved pixels; the reference to the multisampled one is dropped. A surface
+// without multisampling stays as it is, and so does *surface on failure.
+HRESULT ResolveSamples(Device* device, const D3DSURFACE_DESC& desc, IDirect3DSurface9** surface) {
+  if (desc.MultiSampleType == D3DMULTISAMPLE_NONE) return D3D_OK;
+  IDirect3DSurface9* resolved = nullptr;
+  HRESULT result = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format,
+                                              D3DMULTISAMPLE_NONE, 0, FALSE, &resolved, nullptr);
+  if (FAILED(result)) return result;
+  result = device->StretchRect(*surface, nullptr, resolved, nullptr, D3DTEXF_NONE);
+  if (FAILED(result)) {
+    resolved->Release();
+    return result;
+  }
+  (*surface)->Release();
+  *surface = resolved;
+  return D3D_OK;
+}
+
+}  // namespace
+
 // A render target cannot be locked; its pixels reach the CPU only through a copy into a
-// system-memory surface of the same size and format.
+// system-memory surface of the same size and format. GetRenderTargetData makes that copy but
+// refuses a multisampled source, so such a target is resolved first.
 HRESULT ReadBackBuffer(Device* device, uint32_t width, uint32_t height, uint8_t* rgba) {
   if (!device || !rgba) return E_INVALIDARG;
   IDirect3DSurface9* target = nullptr;
@@ -29,9 +53,12 @@
     target->Release();
     return E_INVALIDARG;
   }
+  result = ResolveSamples(device, desc, &target);
   IDirect3DSurface9* copy = nullptr;
-  result = device->CreateOffscreenPlainSurface(width, height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                               nullptr);
+  if (SUCCEEDED(result)) {
+    result = device->CreateOffscreenPlainSurface(width, height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                 &copy, nullptr);
+  }
   if (SUCCEEDED(result)) result = device->GetRenderTargetData(target, copy);
   D3DLOCKED_RECT locked{};
   if (SUCCEEDED(result)) result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
